When a page address carries the access token and its path holds an escaped "%", "?" or "#", the redirect that stores the cookie sends the browser to a different or invalid address. It should lead to the same page, with the other query parameters intact.

check_access_token builds the location from request.path(), which is already percent-decoded, and from remaining, whose names and values are already encoded. It joins the two and passes the whole string through percent_encode with a kept set that includes "%", "?" and "#". That set suits the query, whose escapes must survive, but not the path: a literal "%", "?" or "#" in the decoded path comes out raw and takes on its special meaning in the address.

For a GET of /a%3Fb?access=TOKEN&x=1 with the right token, the path is "/a?b" and remaining is "x=1", so the location today is "/a?b?x=1". The browser then asks for /a with a garbled query. With the path encoded on its own, the location is "/a%3Fb?x=1". Likewise /notes/50%25 currently gives "/notes/50%", a broken escape that the Request constructor documents as a 400, whereas it should give "/notes/50%25".

I encode the path before the query is appended, in a small helper that keeps the same characters as now except those three, and then send the joined string without a second pass. The query needs none, because percent_encode leaves only unreserved characters, escapes and "+" in each name and value, joined by "=" and "&". Simply dropping the three characters from the present kept set would escape the "?" separator and double the query's escapes. Using raw_path() is another option, but it would also change how other escapes in the path are written, which is more than this fix needs.

The rule about leading slashes moves into the helper with its comment and still runs on the decoded path before encoding. Paths without the three characters give the same location as before, including accented letters and spaces, which are still escaped. A test should pin down an escaped "%", "?" and "#" in the path, each with and without a remaining parameter, plus a parameter value that itself needs escaping, to show that it is encoded only once.

@@ -14,6 +14,15 @@
 
 web::Response missing_token(const web::Request& request) {
   return refuse(request, Refusal{401, std::string(MISSING_TOKEN_MESSAGE)});
+}
+
+// The decoded `path` written as the path of a relative location. "%", "?" and
+// "#" are escaped: raw, they would start an escape, the query or the fragment.
+// A path that begins with two slashes would read as the address of
+// another server ("//other.example/"): the location keeps one.
+std::string encode_local_path(std::string_view path) {
+  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
+  return web::percent_encode(path, ":/=@[]!$&'()*+,;");
 }
 
 bool is_port_text(std::string_view port) {
@@ -68,11 +77,8 @@
     if (!remaining.empty()) remaining += '&';
     remaining += web::percent_encode(name, {}, true) + "=" + web::percent_encode(value, {}, true);
   }
-  // A path that begins with two slashes would read as the address of
-  // another server ("//other.example/"): the location keeps one.
-  std::string_view local_path = path;
-  while (local_path.size() > 1 && local_path[0] == '/' && local_path[1] == '/') local_path.remove_prefix(1);
-  std::string location(local_path);
+  // Both parts are encoded before they are joined, each by its own rules.
+  std::string location = encode_local_path(path);
   if (!remaining.empty()) location += "?" + remaining;
 
   std::string cookie = *cookie_name + "=" + std::string(access_token) +
@@ -81,7 +87,7 @@
   if (request.scheme() == "https") cookie += "; Secure";
 
   auto answer = web::Response::empty(303);
-  answer.headers.add("location", web::percent_encode(location, ":/%#?=@[]!$&'()*+,;"));
+  answer.headers.add("location", std::move(location));
   answer.headers.add("set-cookie", std::move(cookie));
   return answer;
 }
